When a typed character is announced as several bytes but another key arrives before they are complete, `read_key` takes that key's code as one of the missing bytes. The user's keypress disappears into a malformed character, and if it was a cursor key, its scan code then passes for a typed letter on the next call. A redraw signal arriving there is lost in the same way. We want an incomplete character to be given up as soon as something else arrives, and whatever arrived to be returned as usual. Complete characters must read as they do today.

The weak spot is the loop in `typed_character`. It asks the character set how many bytes the first byte announces, then appends whatever `get_char` returns until that many have been collected. It never checks whether a value it appends can belong to the character. A first byte that is not followed by its own bytes therefore consumes the codes of the next keys.

Such a first byte is not far-fetched on a terminal. If the terminal sends Latin-1 while the program reads UTF-8, é arrives as the single byte 0xE9, which UTF-8 treats as the start of a three-byte character. A paste cut in the middle of a character has a similar effect. Whether the terminal backend already filters some of this still has to be checked, but `typed_character` itself has no protection.

Take 0xE9 followed by the user typing x and y. Today the loop needs three bytes, so it returns one character made of 0xE9, 0x78 and 0x79, and both letters are gone. With the new loop, 0x78 is recognised as no part of the character, so the call returns the character "x", and the following call returns "y".

A key without a character code does more damage. Suppose 0xC3, which announces two bytes, is followed by the Up key, which arrives as 0 and then scan code 72. Today the 0 completes the character, and the next call reads 72 as a first code and returns a typed "H". With the change, the 0 is treated as the start of a key, its scan code is read in the same call, and the result is `key_kind::up`. Likewise 0xC3 followed by 127 gives `key_kind::ctrl_backspace` instead of a two-byte character ending in 0x7F.

UTF-8 makes the distinction cheap, because the top two bits of a byte are enough. The pattern 10 marks a byte that continues a character, the pattern 11 marks one that cannot continue it, and anything below 0x80 is a complete code by itself. I put this in a small classifier, `meaning_within_character`, with three results, because the loop has to do three different things. Code page 437 is unaffected: each of its characters is one byte long, so the loop is never entered.

There is a choice about what to return when a character is broken off. Returning the incomplete bytes first would require keeping the code that interrupted them for the next call. `window_layer` offers no way to put a code back, and `read_key` is a free function without state of its own. A hidden static variable would carry input from one screen to another, which is worse than the present fault. The incomplete bytes form no character the menu could match sensibly, so I drop them and return the key that the user did press.

The redraw signal needs care because `kRedraw` is -1 and not a code. The window layer promises it only between keys, but after a stray first byte the device may well consider itself between keys. Today the value would be cast to `char` and appended as 0xFF, and the request to redraw would be lost. Its low eight bits also look like a first byte, so the classifier has to compare against `kRedraw` before it looks at any bits, just as `read_key` compares before its mask.

That comparison and the mask are now needed in two places: for the first value of a call and for a value that interrupts a character. I move them into a helper, `key_begun_by`, and `read_key` becomes a single call to it with the value from `get_char`. The order of comparison and mask stays the same, so a call that starts with the redraw signal or an ordinary code takes the same route as before.

If the interrupting value is itself the first byte of another character, passing it to `key_begun_by` would also give the right answer, but each such byte would add another level of nested calls. A long run of stray first bytes could then make the stack as deep as the run is long. Starting over inside the loop avoids that: `bytes` is reset to the new first byte and collection continues. The loop condition must then look up the length from `bytes.front()` and no longer from `code`, since the first byte may have changed.

The remaining route through `key_begun_by` cannot nest further. It is taken only for the redraw signal, which returns at once, and for codes below 0x80. Such a code either names a key or is a complete one-byte character, so the inner `typed_character` does not call `get_char` again.

I deliberately do not validate UTF-8 completely. A sequence such as 0xE0 0x80 0x80 has the right shape but encodes no valid character, and it is still collected whole as it is now. No keypress is lost there, so it is a different question. A byte such as 0xFF announces a length of one, so if it interrupts a character it is returned as a character of its own, which is also what happens when it arrives first.

Tests should use the UTF-8 character set and check both the returned key and the call after it, since leftover codes are half of the problem. Useful sequences are 0xC3 then "x", 0xC3 then 0 and 72, 0xC3 then `kRedraw`, and 0xC3 then 0xC3 0xA9, which must give é. An interruption after the second byte of a longer character is also worth a case. The existing expectation that 0xC3 0xA9 reads as é and is followed by "x" must hold unchanged.

@@ -3,6 +3,10 @@
  * ends it at once, a 0 leads to a second code looked up as a scan code, a few control codes name
  * keys directly, and the rest begin a typed character. A key's remaining codes are read before it
  * is returned, so that the next call starts on a new key.
+ *
+ * A typed character can be broken off: its first byte announces more bytes, but another key or the
+ * redraw signal comes in their place. The bytes read so far are then dropped and the key that came
+ * is returned at once, since get_char cannot take a code back for the next call.
  */
 #include "menu/read_key.h"
 
@@ -12,24 +16,68 @@
 
 namespace leap {
 
-key read_key(window_layer& screen, const charset& chars) {
-  const int code = screen.get_char();
+namespace {
+
+// The key that begins with `code`, a value just given by get_char, which
+// may be the redraw signal.
+key key_begun_by(window_layer& screen, const charset& chars, int code) {
   // Compared before the mask below, which keeps only the low eight bits and could make the signal
   // look like an ordinary key.
   if (code == kRedraw) return key_kind::redraw;
   return key_from_code(screen, chars, code & 0xff);
 }
 
+}  // namespace
+
+key read_key(window_layer& screen, const charset& chars) {
+  return key_begun_by(screen, chars, screen.get_char());
+}
+
 namespace {
 
+// What a value of get_char means while a typed character still lacks bytes.
+enum class code_meaning {
+  more_bytes,     // the next byte of the same character
+  new_character,  // a byte beyond ASCII that can only begin another character
+  other_key,      // a code below 0x80, or the redraw signal
+};
+
+// Only UTF-8 characters take more than one byte, and there the two highest
+// bits of a byte tell the cases apart.
+code_meaning meaning_within_character(int code) {
+  // Compared first, since the signal's low bits look like those of a first byte.
+  if (code == kRedraw) return code_meaning::other_key;
+  switch (code & 0xc0) {
+    case 0x80:
+      return code_meaning::more_bytes;
+    case 0xc0:
+      return code_meaning::new_character;
+    default:
+      return code_meaning::other_key;
+  }
+}
+
 // A typed character, with the rest of its bytes where the character set
-// takes more than one byte for it.
+// takes more than one byte for it; where something else comes before they
+// are complete, the key that came instead.
 key typed_character(window_layer& screen, const charset& chars, int code) {
   std::string bytes(1, static_cast<char>(code));
   // The first byte alone fixes the length, so a two-byte character costs one more get_char and a
-  // one-byte character none.
-  while (bytes.size() < chars.typed_character_length(static_cast<unsigned char>(code))) {
-    bytes += static_cast<char>(screen.get_char());
+  // one-byte character none. It is looked at anew each time, as another character may have begun.
+  while (bytes.size() < chars.typed_character_length(static_cast<unsigned char>(bytes.front()))) {
+    const int next = screen.get_char();
+    switch (meaning_within_character(next)) {
+      case code_meaning::more_bytes:
+        bytes += static_cast<char>(next);
+        break;
+      case code_meaning::new_character:
+        // Started over in this loop, not through key_begun_by, so that a long run of first bytes
+        // does not nest a call for each.
+        bytes.assign(1, static_cast<char>(next));
+        break;
+      case code_meaning::other_key:
+        return key_begun_by(screen, chars, next);
+    }
   }
   return key::character(bytes);
 }
@@ -55,7 +103,8 @@
     case 127:
       return key_kind::ctrl_backspace;
     default:
-      // Control codes not listed above also arrive here and become characters.
+      // Control codes not listed above also arrive here and become characters. A character that is
+      // broken off gives the key that came instead, which may be any of those above.
       return typed_character(screen, chars, code);
   }
 }
